The TracebackEntries test reads the traceback through hand-numbered positions from v[0] to v[8]. A reader has to work out which frame each number belongs to, and the file name is compared for the first frame only. The expected frames should read as frames, with file, line and function checked for each one. A failure should also say which frame is wrong.

The traceback arrives as a flat array v of n words, three per frame: file, line and function. The test first asserts that n is 9 and then picks single elements by literal index. The grouping by three exists only in the comment and in the reader's head. Someone checking that 6 is the line of g has to see that v[4] and v[5] belong together, and that v[3] would be the file of the same frame.

The hand numbering also hides a gap. The indices compared are 0, 1, 2, 4, 5, 7 and 8, so v[3] and v[6], the file names of the second and third frames, are never looked at. If v[3] named some other file while the rest was right, the present lines would pass. The same fault in v[0] would be caught.

I want the expectation written as a small table with one row per frame, giving line and function, and one loop that does the comparing. The file name stays out of the rows because all three frames probably come from the same source text, so "<test>" is right for each of them and a column for it would only repeat itself. Simply comparing v[3] and v[6] as well would close the gap, but it would leave nine numbered positions to keep in step by hand. The row type goes next to the existing case struct that ends in message, since it plays the same part of describing what a test expects.

With the table, row 1 is {6, "g"}. The loop points entry at v[3], so entry[0] is compared with "<test>", entry[1] with 6 and entry[2] with "g". Those last two are the checks made on v[4] and v[5] today, and the first one is new. Rows 0 and 2 cover v[0] to v[2] and v[6] to v[8] in the same way, so every comparison made now survives. In the example with a wrong v[3], the test now fails, and the text "frame 1" is attached to the failure. That matters more in a loop than in separate statements, because the source line alone no longer tells the frames apart.

The length check has to remain an ASSERT, because the loop reads v as far as the table goes and a shorter traceback would be read past its end. I derive the expected length from the table, three times the number of rows, which is still 9 for three rows. An extra or a missing frame therefore stops the test exactly as before, and the count cannot drift away from the rows. The values are still size_t, so the line comparison needs no conversion, and std::size is already available through the string header. Nothing outside the test has to change, as the interpreter is only being read here.

@@ -163,6 +163,13 @@
     const char *src;
     const char *type;
     const char *message;
+};
+
+// What one traceback entry must hold besides the file name, which is the same for all entries of
+// a program.
+struct frame_case_t {
+    size_t line;
+    const char *function;
 };
 
 TEST_F(Vm, ArithmeticComparisonsAndJumps) {
@@ -418,16 +425,21 @@
     size_t n;
     size_t *v;
     ky_obj_exception_get_traceback(r.exc, &n, &v);
-    // Three frames with three values each: file, line, function. This has to stop the test on
-    // failure, since the lines below index up to v[8].
-    ASSERT_EQ(n, 9u);
-    EXPECT_STREQ(qstr_str(v[0]), "<test>");
-    EXPECT_EQ(v[1], 3u);
-    EXPECT_STREQ(qstr_str(v[2]), "f");
-    EXPECT_EQ(v[4], 6u);
-    EXPECT_STREQ(qstr_str(v[5]), "g");
-    EXPECT_EQ(v[7], 9u);
-    EXPECT_STREQ(qstr_str(v[8]), "<module>");
+    // Innermost frame first.
+    const frame_case_t frames[] = {
+        {3, "f"},
+        {6, "g"},
+        {9, "<module>"},
+    };
+    // Each frame takes three values: file, line, function. The length check has to stop the test
+    // on failure, since the loop reads v as far as the table goes.
+    ASSERT_EQ(n, 3 * std::size(frames));
+    for (size_t i = 0; i < std::size(frames); i++) {
+        const size_t *entry = &v[3 * i];
+        EXPECT_STREQ(qstr_str(entry[0]), "<test>") << "frame " << i;
+        EXPECT_EQ(entry[1], frames[i].line) << "frame " << i;
+        EXPECT_STREQ(qstr_str(entry[2]), frames[i].function) << "frame " << i;
+    }
 }
 
 TEST_F(Vm, WithStatement) {
